The seeded kill sweeps (restore, settings save, log rotation) can be repeated with PALVERO_SWEEP_SEED, but only as a whole. Looking into one failing point therefore means sitting through every point before it. I want to set PALVERO_SWEEP_POINT to a point's number and have the sweeps run that point alone, killed at the moment the seed gives it in the full sweep. A sweep that has no such point should be reported as skipped, not passed. The failure trace should state both variables ready to copy. With the variable unset or empty, the sweeps must behave as today.

The comment at the head of the file says that the seed is printed so that a failing point can be replayed. Strictly, what can be replayed today is a sweep. sweepSeed reads PALVERO_SWEEP_SEED or falls back to 20240131, each of the three seeded tests builds its own std::mt19937_64 from it, and each loop starts at point 0. Nothing lets me ask for one point.

This matters because the interesting point may be late in the loop. The restore sweep has 20 points, the settings sweep 30 and the log rotation sweep 12, and each point starts at least one child process. Someone who studies a failure at point 17 of the restore sweep has to repeat points 0 to 16 on every attempt, and attaching a debugger or adding output gives a lot of noise from points that are of no interest.

The obvious shortcut is to start the loop at the wanted number, but that breaks the replay. Each iteration takes exactly one value from the generator, so the kill moment of point 7 is the eighth value. If the loop began at 7 with a fresh generator, it would use the first value and kill at a different moment. The values of the skipped points still have to be drawn and thrown away.

I therefore separate the drawing from the killing. A helper, sweepPoints, goes through the numbers below the sweep's count, draws one value for each, and returns the number and the raw value of the points to run. The loops then iterate over that result. The generator and its draw order are the same as now, and the modulo stays in each test, because the settings sweep reduces the value to below 40000 microseconds, the rotation sweep to below 60000, and the restore sweep by an amount that depends on total.

Take the settings sweep with the default seed, and suppose that the eighth value drawn is 1000123. Today point 7 writes the thread count 2 + 7 % 8, which is 9, and is killed after 1000123 % 40000, which is 123 microseconds, but only after points 0 to 6 have run. With PALVERO_SWEEP_POINT=7, the returned list holds the single entry with number 7 and value 1000123, so the loop body runs once, with the same 9 and the same 123 microseconds.

The restore sweep needs one more consideration. Its kill count is 2 + value % (total - 3), and total comes from the complete restore that the test performs first. With a total of 40 and the same value, that gives 2 + 13, so 15 answers. The complete restore must therefore still run when a single point is chosen, and I leave it in place. The replay costs one full restore plus one killed restore, which is still far less than twenty rounds.

The number is shared by three sweeps of different lengths, so a point can exist in one and not in another. Point 25 exists only in the settings sweep. An empty list would let the loop body run zero times and the test could pass without having killed anything, which is the worst outcome for a test of this kind. Each sweep therefore asks for its points first and calls GTEST_SKIP when there are none, before it logs in or creates files. A failure would be wrong here, since running the whole test binary with a point set is a reasonable thing to do.

I compare the variable as text with std::to_string of each number instead of parsing it. A parse with strtoull, as sweepSeed does, turns a typing error such as "x" into 0, and the sweep would quietly run point 0. With the text comparison, "x" matches no point and the sweeps are skipped with a message that names the variable. An empty value counts as unset, which is how the seed variable is treated already.

The trace should change along with this. Today it reads "seed 20240131, point 7: killed after 123 us", which leaves the reader to know the variable names. I want it to begin with "PALVERO_SWEEP_SEED=20240131 PALVERO_SWEEP_POINT=7", so that the text can be pasted in front of the test command. One helper, replayHint, builds that part, and the three sweeps append their own unit, either answers or microseconds.

A replayed point has one limit that I accept. The kill moment is the same, but whatever earlier points left behind is absent. In the settings sweep the old value is then the 1 that is stored before the loop, not the result of the previous kill. The check accepts the old or the new value, so it holds for a lone point too. A failure that needs the history of earlier points still calls for the full sweep with the seed, and that remains available.

What deserves a test is the property that makes the replay honest: the chosen point must carry the value that it has in the full list. To check this without altering the process environment, sweepPoints takes the chosen number as a parameter whose default is the environment variable. The test compares entry 7 of a 12-point list with the list chosen by "7", and it confirms that "12" and "x" give an empty list. The number 12 is worth pinning because it is the first one past the end.

With the variable unset, the list holds every number from 0 to count - 1 in order, each with the value that the loop draws today, so the default kill moments do not change. The new test does not need the service or a home folder, so it is a plain TEST and not part of the fixture. The head comment also has to be corrected, so that it tells the reader which two variables replay a point and what happens to a sweep that lacks it.

@@ -1,8 +1,10 @@
 // kill -9 of the palvero program at many points: a restore (then --resume
 // must bring back every file byte for byte and leave no temporary file), the
 // daemon in the middle of a scheduled run, a settings save and a log
-// rotation. The points come from a seeded generator whose seed is printed,
-// so a failing point can be replayed.
+// rotation. The points of the sweeps come from a seeded generator. A failure
+// prints the seed and the number of its point: with both set again, as
+// PALVERO_SWEEP_SEED and PALVERO_SWEEP_POINT, the sweeps run that point alone
+// (a sweep that has no such point is skipped).
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -56,6 +58,45 @@
 uint64_t sweepSeed() {
   const char* given = std::getenv("PALVERO_SWEEP_SEED");
   return given && *given ? std::strtoull(given, nullptr, 10) : 20240131;
+}
+
+// One kill of a sweep: its number and the random draw its moment comes from.
+struct SweepPoint {
+  int number;
+  uint64_t draw;
+};
+
+// The points of a sweep of `count` kills; with `only` set, just the point of
+// that number, with the draw it has in the whole sweep, or none when the
+// sweep has no such point.
+std::vector<SweepPoint> sweepPoints(int count, const char* only = std::getenv("PALVERO_SWEEP_POINT")) {
+  std::mt19937_64 generator(sweepSeed());
+  std::vector<SweepPoint> points;
+  for (int number = 0; number < count; ++number) {
+    uint64_t draw = generator();  // also for a point left out: the later draws depend on it
+    if (!only || !*only || std::to_string(number) == only) points.push_back({number, draw});
+  }
+  return points;
+}
+
+constexpr const char* kNoSuchPoint = "PALVERO_SWEEP_POINT is not a point of this sweep";
+
+// The variables that run this point again, for the trace of a failure.
+std::string replayHint(const SweepPoint& point) {
+  return stringWithFormat("PALVERO_SWEEP_SEED=%llu PALVERO_SWEEP_POINT=%d",
+                          static_cast<unsigned long long>(sweepSeed()), point.number);
+}
+
+// A point run alone is killed at the moment it has in the whole sweep.
+TEST(SweepPointsTest, AChosenPointKeepsItsDraw) {
+  const auto whole = sweepPoints(12, nullptr);
+  ASSERT_EQ(whole.size(), 12u);
+  const auto chosen = sweepPoints(12, "7");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].number, 7);
+  EXPECT_EQ(chosen[0].draw, whole[7].draw);
+  EXPECT_TRUE(sweepPoints(12, "12").empty());
+  EXPECT_TRUE(sweepPoints(12, "x").empty());
 }
 
 class CrashSweepTest : public CliFixture {
@@ -111,6 +152,8 @@
 // Files come in three kinds: held in their version text, one block, three
 // blocks (so that a kill can land between blocks of one file).
 TEST_F(CrashSweepTest, ARestoreKilledAtTwentyPointsResumesToEveryFileByteForByte) {
+  const auto points = sweepPoints(20);
+  if (points.empty()) GTEST_SKIP() << kNoSuchPoint;
   ASSERT_EQ(login({"--new-device", "sweeper"}).code, 0);
   ASSERT_EQ(run({"settings", "set", "numberOfThreads", "4"}).code, 0);
   Tree tree;
@@ -135,11 +178,9 @@
   ASSERT_TRUE(treeBelow(destination) == expected) << differences(treeBelow(destination), expected);
   const size_t total = restoreRequests();
   ASSERT_GT(total, tree.size());
-  std::mt19937_64 generator(sweepSeed());
-  for (int point = 0; point < 20; ++point) {
-    size_t killAfter = 2 + generator() % (total - 3);
-    SCOPED_TRACE(stringWithFormat("seed %llu, point %d: killed after %zu answers",
-                                  static_cast<unsigned long long>(sweepSeed()), point, killAfter));
+  for (const SweepPoint& point : points) {
+    size_t killAfter = 2 + point.draw % (total - 3);
+    SCOPED_TRACE(replayHint(point) + stringWithFormat(": killed after %zu answers", killAfter));
     std::error_code ignored;
     fs::remove_all(destination, ignored);
     service_.clearLog();
@@ -255,15 +296,16 @@
 // Settings saves killed at seeded moments: the preferences file is always
 // whole, holding the old value or the new one, and the program starts.
 TEST_F(CrashSweepTest, ASettingsSaveKilledLeavesTheOldOrTheNewValue) {
+  const auto points = sweepPoints(30);
+  if (points.empty()) GTEST_SKIP() << kNoSuchPoint;
   ASSERT_EQ(login({"--new-device", "settler"}).code, 0);
-  std::mt19937_64 generator(sweepSeed());
   int before = 1;
   ASSERT_EQ(run({"settings", "set", "numberOfThreads", "1"}).code, 0);
-  for (int point = 0; point < 30; ++point) {
-    int after = 2 + point % 8;
-    auto delay = std::chrono::microseconds(generator() % 40000);
-    SCOPED_TRACE(stringWithFormat("seed %llu, point %d: killed after %lld us", static_cast<unsigned long long>(sweepSeed()),
-                                  point, static_cast<long long>(delay.count())));
+  for (const SweepPoint& point : points) {
+    int after = 2 + point.number % 8;
+    auto delay = std::chrono::microseconds(point.draw % 40000);
+    SCOPED_TRACE(replayHint(point) +
+                 stringWithFormat(": killed after %lld us", static_cast<long long>(delay.count())));
     pid_t save = start({"settings", "set", "numberOfThreads", std::to_string(after)});
     std::this_thread::sleep_for(delay);
     ::kill(save, SIGKILL);
@@ -285,19 +327,20 @@
 // log file is lost or changed, the preferences stay whole, and the next run
 // logs on into a file below the limit.
 TEST_F(CrashSweepTest, ALogRotationKilledKeepsEveryLineAndLogsOn) {
+  const auto points = sweepPoints(12);
+  if (points.empty()) GTEST_SKIP() << kNoSuchPoint;
   ASSERT_EQ(login({"--new-device", "rotator"}).code, 0);
   makeFiles("logged", 20);
-  std::mt19937_64 generator(sweepSeed());
   auto currentLog = [&]() -> std::string {
     Value stored = preferences();
     std::string url = stored.value("logFilepath", std::string());
     if (url.rfind("file://", 0) == 0) url.erase(0, 7);
     return url.empty() ? supportDir() + "/log0.log" : url;
   };
-  for (int point = 0; point < 12; ++point) {
-    auto delay = std::chrono::microseconds(generator() % 60000);
-    SCOPED_TRACE(stringWithFormat("seed %llu, point %d: killed after %lld us", static_cast<unsigned long long>(sweepSeed()),
-                                  point, static_cast<long long>(delay.count())));
+  for (const SweepPoint& point : points) {
+    auto delay = std::chrono::microseconds(point.draw % 60000);
+    SCOPED_TRACE(replayHint(point) +
+                 stringWithFormat(": killed after %lld us", static_cast<long long>(delay.count())));
     // Only the current file is kept, filled past the limit so that the next
     // line switches files.
     std::string current = currentLog();
